Some writes from QML go wrong without QML noticing. An empty locale should mean "follow the system", but it is passed on as an empty language code. An invalid colour is passed on as opaque black. A font step out of range, an unknown palette id or a list width that is not finite goes to the controller unchecked. A write made while `attach` delivers the first settings is refused although the container is there. QML needs the empty locale honoured, unusable values answered with false and left unstored, and writes accepted from that first change signal on.

The setters in this class have one job: carry a value from QML to the settings controller and report whether that worked. A write should therefore end in one of two ways. Either the controller gets the value in the sense QML meant, or QML gets false. The present lines break this rule in several places, and in each of them QML has no good way to find out.

The locale is the clearest case. `setLocale` hands its `QString` straight to the controller, whose parameter is a `std::optional<QString>`. An empty string therefore arrives as an optional that holds a value, namely an empty language code. The QML interface promises that an empty locale follows the system, and on the controller's side that meaning belongs to `std::nullopt`. Perhaps the controller also treats an empty string as none, but this class defines the convention for QML, so the translation should happen here.

For `setLocale("")` the present call passes an engaged optional containing `""`. With the new `localeOf` the controller receives `std::nullopt`, which it documents as removing the key. The getter turns a missing locale into an empty string, so QML reads the same text in both situations, and the wrong state would be hard to notice from there. `setLocale("en")` still arrives as `"en"`.

The custom seed has a similar fault. `setCustomSeed` calls `colour.rgba()` without asking whether the colour is valid. For a default-constructed `QColor`, `rgba()` gives `0xff000000`, so an invalid colour turns into a real request for opaque black, and the user's previous seed is lost. In the new code `argbOf` gives no value for an invalid colour, and the setter answers false before anything is forwarded. A valid `#3366cc` still becomes `0xff3366cc`. I leave translucent colours alone, because they are valid and nothing in this function says that they are unwanted.

The font step, the palette and the list width are different, because the controller already protects the state there: it ignores a step outside 0 to 7, an id it does not know and a width that is not finite. What is missing is the answer. The controller's false stands for a failed write, so an ignored value probably comes back as true. `setFontStep(9)` is forwarded today, changes nothing and probably looks like a success. With the range check it answers false without reaching the controller, while steps 0 and 7 pass as before.

I take the limits from where they are already defined, so that this class does not grow its own copies. The step is compared with `AppSettings::minFontStep` and `AppSettings::maxFontStep`, and the palette goes through `isKnownPalette`, which accepts "custom" as well as the built-in ids. For the width I test finiteness and nothing more. The controller clamps a finite width to its range, and a drag that goes past the edge should keep doing that instead of being refused.

The last case concerns timing. `attach` assigns `m_subscription` from the result of `container.listen`, with immediate delivery requested. The first delivery therefore runs `show`, and with it `changed`, before the assignment has taken place. `controller()` asks `m_subscription.active()`, so on a first attach a handler of `changed` that writes a setting gets a null controller and false, although `m_container` is already set. This happens when the stored settings differ from the defaults, because `show` drops an equal value.

One possible fix is to listen without immediate delivery and then call `show` with the result of `container.read`. I decide against it, because `read` rethrows the error of a failed build, while the listener path probably does not, and `attach` should not start throwing. Dropping the check on the subscription in `controller()` is worse still: `m_container` is a raw pointer, and that check is what guards against a container that is gone.

Instead I keep the delivery as it is and hold back the signal. A `QSignalBlocker` covers the `listen` call, so `show` stores the value while `changed` stays silent. Once the subscription is in place and the blocker has gone out of scope, I compare `m_value` with a copy taken beforehand and emit `changed` if they differ. The copy is needed because `show` has already replaced the stored value by then. Handlers still get one signal for the initial settings, and still none when those equal the previous value. The difference is that a setter called from such a handler now finds an active subscription.

The two conversions go next to `colourOf` in the anonymous namespace, since `argbOf` is its inverse and the remark about the channel layout belongs with that pair. The other checks stay inside their setters, in the style of the range check in `setThemeMode`. The comment at the top of the source should also mention the refusals and the meaning of an empty locale. QML code that passes an unusable step, palette id or width may now see false where it probably saw true before, and that difference is intended.

A test should pin down both the answer and the state. After choosing a language, `setLocale("")` should leave `value().locale` without a value, not with an empty string. An invalid `QColor`, the steps -1 and 8, an unknown palette id, and both NaN and infinity as widths should each answer false and leave `value()` as it was. The accepted limits deserve a check too, as does a finite width outside the controller's range, which should still be clamped. For `attach`, a container whose settings differ from the defaults, together with a handler of `changed` that calls a setter once, should show that the setter answers true and that its value arrives. The handler needs a guard of its own, because its write leads to a further `changed`.

@@ -2,8 +2,10 @@
  * Mirrors the settings state for QML and passes QML's writes on to the settings controller. attach
  * subscribes to the provider; each state it delivers reaches show, which stores it and emits the
  * one signal all properties share. The setters leave the stored copy alone: they go through
- * forward to the controller, and the new value comes back by way of the subscription. Before
- * attach, the getters give the defaults of AppSettings and the setters answer false.
+ * forward to the controller, and the new value comes back by way of the subscription. A value the
+ * controller would ignore or misread is answered with false and not forwarded; an empty locale is
+ * forwarded as none. Before attach, the getters give the defaults of AppSettings and the setters
+ * answer false.
  */
 #include "state/settings/settings_qml.h"
 
@@ -11,7 +13,10 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QThread>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +24,24 @@
 QColor colourOf(QelArgb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The way back; none for an invalid colour, which rgba() would turn into opaque black.
+std::optional<QelArgb> argbOf(const QColor &colour)
+{
+    if (!colour.isValid())
+        return std::nullopt;
+    // rgba() packs alpha, red, green and blue into one integer, the layout colourOf unpacks again.
+    return QelArgb(colour.rgba());
+}
+
+// QML has no optional and passes an empty string to follow the system; the controller expects none
+// for that, not an empty language code.
+std::optional<QString> localeOf(const QString &locale)
+{
+    if (locale.isEmpty())
+        return std::nullopt;
+    return locale;
 }
 } // namespace
 
@@ -57,8 +80,17 @@
 void AppSettingsQml::attach(ProviderContainer &container)
 {
     m_container = &container;
-    m_subscription = container.listen(
-        settingsProvider, [this](const AppSettings &value) { show(value); }, true);
+    const AppSettings before = m_value;
+    {
+        // The first value arrives while listen still runs, before m_subscription is assigned. A
+        // handler of changed that writes a setting at that point would find no controller, so the
+        // signal waits until the subscription is in place.
+        const QSignalBlocker blocker(this);
+        m_subscription = container.listen(
+            settingsProvider, [this](const AppSettings &value) { show(value); }, true);
+    }
+    if (m_value != before)
+        Q_EMIT changed();
 }
 
 void AppSettingsQml::show(const AppSettings &value)
@@ -100,11 +132,14 @@
 
 bool AppSettingsQml::setLocale(const QString &locale)
 {
-    return forward([&](SettingsController &c) { return c.setLocale(locale); });
+    return forward([&](SettingsController &c) { return c.setLocale(localeOf(locale)); });
 }
 
 bool AppSettingsQml::setFontStep(int step)
 {
+    // The controller ignores a step out of range; QML is told that nothing was set.
+    if (step < AppSettings::minFontStep || step > AppSettings::maxFontStep)
+        return false;
     return forward([&](SettingsController &c) { return c.setFontStep(step); });
 }
 
@@ -145,13 +180,18 @@
 
 bool AppSettingsQml::setPalette(const QString &id)
 {
+    // As with the font step: the controller ignores an unknown id, so it is refused here.
+    if (!isKnownPalette(id))
+        return false;
     return forward([&](SettingsController &c) { return c.setPalette(id); });
 }
 
 bool AppSettingsQml::setCustomSeed(const QColor &colour)
 {
-    // rgba() packs alpha, red, green and blue into one integer, the layout colourOf unpacks again.
-    return forward([&](SettingsController &c) { return c.setCustomSeed(QelArgb(colour.rgba())); });
+    const std::optional<QelArgb> seed = argbOf(colour);
+    if (!seed)
+        return false;
+    return forward([&](SettingsController &c) { return c.setCustomSeed(*seed); });
 }
 
 bool AppSettingsQml::resetAppearance()
@@ -161,6 +201,9 @@
 
 bool AppSettingsQml::setDesktopListWidth(double width)
 {
+    // A finite width out of range is not refused: the controller clamps it.
+    if (!std::isfinite(width))
+        return false;
     return forward([&](SettingsController &c) { return c.setDesktopListWidth(width); });
 }
 
